The double-click tests do not cover a button that deletes a record and leaves its window open. Add a case where the farmer answers "Oui" and the same button gets the second click: it must neither ask nor delete again, because a slip could cost another record.

The opening comment gives the cases where a second click must do nothing more: the first click opened a window or a menu's box, or moved the focus. A deletion that completes and leaves the window open is missing from it. This case is different because the pointer is still on the button that took the first press, so "the second click belongs to the same widget" does not protect the farmer. The contract in `Fenetre` does cover it: a window that deletes ends through the same calls as one that saves, and after a save the double-click is dropped even on its own widget.

The `Efface` button already counts its questions and deletions, so I can use it and need no new control. I queue the answer with `repondOui()` rather than driving a real box, because the click under test comes after the answer, not on the box. Queuing exactly one answer per round also helps: a box with no queued answer fails the test, so a second question cannot go unnoticed.

The second click comes through `secondClic`, as a double-click and its release. A `QPushButton` treats a double-click as another press by default, so without the rule the release would emit `clicked` again. I try a gap of 0 ms and one of 120 ms. With `ecart` at 0, the first click brings `effacements` to 1, and after the second click both `questions` and `effacements` must still be 1. If the second click got through, `questions` would be 2. Today no check in this comment's list of cases would point to that.

The counters run on across the rounds instead of being reset. The first click of the 120 ms round must therefore bring `effacements` to 2, which shows that a new click on the same button still works and that the rule drops only the second click of the gesture. `laisseFiler()` between the rounds lets queued events finish first. The opening comment has to mention deletion too, so that it matches what the tests pin down.

@@ -1,7 +1,7 @@
 // A double-click is one gesture: its second click belongs to the widget that took its first press.
-// Where the first click opened a window, a menu's box or moved the focus, the second click does
-// nothing more; a double-click the farmer means on one widget works as usual. Delivered as Qt
-// delivers it: press, release, double-click, release (never a second press).
+// Where the first click opened a window, a menu's box, moved the focus or deleted a record, the
+// second click does nothing more; a double-click the farmer means on one widget works as usual.
+// Delivered as Qt delivers it: press, release, double-click, release (never a second press).
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -179,6 +179,25 @@
     }
 }
 
+// The first click deletes, the farmer answering "Oui", and the window stays open: the second click,
+// on the same button, asks and deletes nothing more. A new click there deletes the next record.
+TEST_F(Geste, UnClicQuiEffaceEtReste) {
+    Gestes& g = ouvre<Gestes>();
+    int effaces = 0;
+    for (const int ecart : {0, 120}) {
+        SCOPED_TRACE(ecart);
+        repondOui();
+        QTest::mouseClick(g.bouton("Efface"), Qt::LeftButton);
+        ++effaces;
+        ASSERT_EQ(g.effacements, effaces);
+        QTest::qWait(ecart);
+        secondClic(g.bouton("Efface"));
+        EXPECT_EQ(g.questions, effaces);
+        EXPECT_EQ(g.effacements, effaces);
+        laisseFiler();
+    }
+}
+
 // Enter saves and moves to the next field (a Tab the program sends itself): Enter again at a
 // farmer's pace is dropped, not refused in the next field. Another key is typed there.
 TEST_F(Geste, EntreeDeuxFois) {
